Several 2-D texture tests pass even when the back end receives the wrong thing. The mip upload test compares only the first pixel of each level, and it reads that pixel without knowing the record holds any bytes. The region test looks at one edge of the uploaded rectangle. The invalidation and render target tests do not establish that the right texture's copy is released. These tests, together with the placeholder test, should identify the texture concerned and check the size and contents or extent of what was uploaded, so that a regression in uploads or releases fails clearly.

These tests exist to show what reaches the back end, and the recorder keeps enough to show it: each upload record carries a texture id, a face, a level, dimensions, a format, a rectangle and the bytes. The present checks use only a small part of that. Where they stop short, a wrong upload or release can look exactly like a correct one.

The mip loop is the clearest case. For each of the four levels it checks the level number, the width and the format, then copies four bytes from the record into `first` and compares that value with 0xFF336699. Height is never compared. The copy also assumes that `bytes` holds at least four bytes. If an upload were recorded with an empty vector, the test would read out of bounds instead of reporting a failure.

Take level 1 of the 8x8 texture, which should be 4x4. Suppose the record says width 4 and height 8, and its first pixel is 0xFF336699 while the other pixels are zero. The present loop accepts it: the width matches `8u >> 1`, the format matches and `first` matches. With the sharper loop, `side` is 4, so the height comparison fails with 8 against 4. If the height were right and the record held 64 bytes, the pixel comparison would still fail, because 15 of the 16 values differ from the flat colour.

I want the size check to be an `ASSERT_EQ`, because the copy that follows depends on it. The expected size is `side * side * 4u`, since ARGB 8888 takes four bytes per pixel and the recorder stores a level at its row pitch, which I take to be tightly packed here. That gives 256, 64, 16 and 4 bytes for the four levels. Comparing whole vectors is safe because the source is one flat colour, so averaging cannot introduce a different value anywhere in a mip.

The same test can also state whose levels these are. It already reads `id` before `Close`, so right after that I can check that each record names this id and face 0, which is the face the recorder uses for 2-D textures. I prefer to do it there, because the id is already at hand and the existing remark about reading it before the handle closes still holds. The second preload has run by then, so the check also covers anything it might have added.

The region test has the same weakness in another form. The packet's rectangle is compared edge by edge, but the upload that follows from it is checked only through `rect[2]`. Suppose the back end read {0, 0, 32, 32} instead of {0, 0, 32, 12}. Today `rect[2]` is 32 and the test passes. Comparing all four values makes it fail on the last one, 32 against 12. I also check the texture id, level 0 and the 32x32 size of that level, and I assert that the upload list is not empty before calling `back()`, which is undefined on an empty vector.

The invalidation half is weaker still, because it only expects no region packet. A flush that sent nothing at all would satisfy that, and so would an `Invalidate` that did nothing as long as the later rectangle was lost as well. What the test means is that the region is pointless because the whole copy goes. So it should require exactly one release packet, carrying this texture's id and `DDI_ID_TEXTURE`. The texture has been uploaded earlier in the test, so the device holds a copy to release.

For that count I clear the log before `Invalidate` rather than after `AddDirtyRect`. The release most likely goes out only at the flush, but starting the count earlier means the test does not depend on that, and it also makes the expectation of no region packets cover a slightly longer stretch. The render target test gets the same treatment: it counts one release today without asking which object it names, so a release for an unrelated id would pass. There the count becomes an assertion, because the id is then read from `releases[0]`.

The placeholder test is already exact about the bytes, but it leaves the height of the description unchecked and says nothing about the record's id, level, size or format. Those follow from what the test already states: the placeholder is 4x4 DXT1 with one level. I add them beside the byte comparison.

I considered a shared helper for the release check, since three tests end up with nearly the same few lines. I keep them inline, because each assertion then stops its own test and failures point at the scenario that broke. No existing expectation is dropped: the first pixel is part of the full comparison, and `rect[2]` is part of the full rectangle.

@@ -140,13 +140,18 @@
     ASSERT_EQ(uploads.size(), 4u) << GrRecordLog();
     for (uint32_t level = 0; level < 4; ++level) {
         EXPECT_EQ(uploads[level].level, level);
-        EXPECT_EQ(uploads[level].width, 8u >> level);
+        const uint32_t side = 8u >> level;
+        EXPECT_EQ(uploads[level].width, side);
+        EXPECT_EQ(uploads[level].height, side);
         EXPECT_EQ(uploads[level].format, GR_FORMAT_ARGB8888);
-        uint32_t first;
-        std::memcpy(&first, uploads[level].bytes.data(), 4);
-        // The source is one flat colour, so averaging cannot change it and the first pixel of each
+        // An ASSERT again: the copy below takes the whole level and must not run on a record of
+        // another size.
+        ASSERT_EQ(uploads[level].bytes.size(), side * side * 4u) << "level " << level;
+        std::vector<uint32_t> got(side * side);
+        std::memcpy(got.data(), uploads[level].bytes.data(), uploads[level].bytes.size());
+        // The source is one flat colour, so averaging cannot change it and every pixel of each
         // built mip can be compared exactly.
-        EXPECT_EQ(first, 0xFF336699u) << "level " << level;
+        EXPECT_EQ(got, std::vector<uint32_t>(side * side, 0xFF336699u)) << "level " << level;
     }
     // Held now: a second preload uploads nothing; the texture's end drops
     // the device's copy.
@@ -155,6 +160,11 @@
     // The id is read before Close, because the handle may not be used afterwards. The release
     // packet shows up once the device is flushed.
     const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(texture));
+    // The levels counted above all belong to this texture, and a 2-D texture has face 0 alone.
+    for (const GrRecordUpload& upload : uploads) {
+        EXPECT_EQ(upload.textureId, id);
+        EXPECT_EQ(upload.face, 0u);
+    }
     Close(texture);
     m_device->Flush();
     auto releases = GrRecordPacketsOf(DDI_CMD_RELEASE);
@@ -172,6 +182,7 @@
     // The description is that of the placeholder, 4x4 with one level, and not the 64x64 the
     // texture was created with.
     EXPECT_EQ(width, 4u);
+    EXPECT_EQ(height, 4u);
     EXPECT_EQ(levels, 1u);
     ASSERT_EQ(IGrTextureGetFormat(id, 0, &format, &bits), 1u);
     EXPECT_EQ(format, GR_FORMAT_DXT1);
@@ -179,6 +190,13 @@
     ASSERT_EQ(GrRecordUploads().size(), 1u);
     // A 4x4 DXT1 image is a single block of 8 bytes, which is why exactly 8 are expected.
     EXPECT_EQ(GrRecordUploads()[0].bytes, std::vector<uint8_t>(8, 0xFF));
+    // It goes up under the texture's own id, with the placeholder's size and format.
+    const GrRecordUpload& placeholder = GrRecordUploads()[0];
+    EXPECT_EQ(placeholder.textureId, id);
+    EXPECT_EQ(placeholder.level, 0u);
+    EXPECT_EQ(placeholder.width, 4u);
+    EXPECT_EQ(placeholder.height, 4u);
+    EXPECT_EQ(placeholder.format, GR_FORMAT_DXT1);
 
     HGrTexture target = Keep(GrTextureCreateRenderTarget(&dims, 1));
     EXPECT_EQ(Data(target)->m_format, GR_FORMAT_ARGB8888);
@@ -213,15 +231,28 @@
     EXPECT_EQ(region.y0, 0u);
     EXPECT_EQ(region.x1, 32u);
     EXPECT_EQ(region.y1, 12u);
-    EXPECT_EQ(GrRecordUploads().back().rect[2], 32u);
+    // The back end then read that same rectangle, all four edges of it, from level 0.
+    const uint32_t id = IGrTextureGetId(IGrTextureFromHandle(texture));
+    ASSERT_TRUE(!GrRecordUploads().empty());
+    const GrRecordUpload upload = GrRecordUploads().back();
+    EXPECT_EQ(upload.textureId, id);
+    EXPECT_EQ(upload.level, 0u);
+    EXPECT_EQ(upload.width, 32u);
+    EXPECT_EQ(upload.height, 32u);
+    EXPECT_EQ(std::vector<uint32_t>(upload.rect, upload.rect + 4), std::vector<uint32_t>({0, 0, 32, 12}));
 
     // Invalidate comes first, so the rectangle added after it has nothing left to update and no
-    // region packet may follow.
+    // region packet may follow. The log is cleared before both, so that it shows all they cause.
+    GrRecordClearLog();
     data->Invalidate();
     data->AddDirtyRect(a);
-    GrRecordClearLog();
     m_device->Flush();
     EXPECT_TRUE(GrRecordPacketsOf(DDI_CMD_TEXTURE_REGION).empty());
+    // A flush that sent nothing would pass the line above too: the whole copy has to be released.
+    auto releases = GrRecordPacketsOf(DDI_CMD_RELEASE);
+    ASSERT_EQ(releases.size(), 1u) << GrRecordLog();
+    EXPECT_EQ(releases[0].As<DdiCmdRelease>().id, id);
+    EXPECT_EQ(releases[0].As<DdiCmdRelease>().idType, DDI_ID_TEXTURE);
 }
 
 // Sharing works at two depths. A fixed texture is shared as the same object, while a modifiable
@@ -334,7 +365,11 @@
     GrDims bigger{128, 32};
     GrTextureSetRenderTargetDims(target, &bigger, GR_FORMAT_ARGB8888);
     m_device->Flush();
-    EXPECT_EQ(GrRecordPacketsOf(DDI_CMD_RELEASE).size(), 1u);
+    // One release, and it names the target rather than some other object.
+    auto releases = GrRecordPacketsOf(DDI_CMD_RELEASE);
+    ASSERT_EQ(releases.size(), 1u) << GrRecordLog();
+    EXPECT_EQ(releases[0].As<DdiCmdRelease>().id, id);
+    EXPECT_EQ(releases[0].As<DdiCmdRelease>().idType, DDI_ID_TEXTURE);
     uint32_t width, height, levels, flags;
     // The id taken before the change is used again here: new dimensions and format replace the
     // description but keep the texture's identity.
